On a machine where ConsoleKit runs instead of logind, the power-off request has no effect: it goes to logind alone, so the machine stays on after the gig. When logind is not on the system bus and ConsoleKit is, ConsoleKit should be asked to power off, also non-interactively. Machines with logind should still get one power-off call, and the request must still not block the event loop.

powerOff sends PowerOff to org.freedesktop.login1 on the system bus and then finishes through whenHandedToBus. Nothing checks whether anybody owns that name. On a system that runs ConsoleKit without logind, the call has no recipient, yet the step completes as if the request had gone through. ConsoleKit's manager object offers a PowerOff method of its own with the same single boolean for interactivity, so the request can be passed on with the argument false, just as logind gets it.

The simplest idea would be to list the owned names first and then pick a service, as logOff does for session managers. I don't want that here, because logind can be started on demand by the bus, so its absence from the list does not prove that it is unavailable. It would also put an extra round trip in front of every power-off. Instead I keep the logind call first and unconditional, and ask the daemon for the names afterwards. That question can replace the wait in whenHandedToBus: the daemon handles one connection's messages in order, so its answer to ListNames also shows that the earlier PowerOff has been passed on. The usual case therefore still costs one question after the call.

logOff already asks for ListNames and unpacks the reply into a QStringList. Rather than write that twice, I move it into a small helper, withBusNames, which both requests use. The loop in logOff still works on a list called names and is otherwise untouched.

Take a system bus that has org.freedesktop.ConsoleKit but not org.freedesktop.login1. Today PowerOff goes to logind's name, the step ends, and ConsoleKit hears nothing. With the change, the list lacks login1 and contains ConsoleKit, so PowerOff(false) goes to /org/freedesktop/ConsoleKit/Manager, and done runs only after whenHandedToBus for that second call. If the list contains org.freedesktop.login1, done runs at once and logind's call is the only one, whether or not ConsoleKit is there too. If neither name is present, the request also ends at once. If ListNames fails, the list is empty and the result is the same, so the queue cannot get stuck. The one difference then is that the failed question is named ListNames in the warning instead of GetId. If logind is still being started while ConsoleKit is present, both may be asked, which is harmless because both requests want the same thing.

A test should register a fake ConsoleKit manager on a private system bus without logind and expect exactly one PowerOff with false. A second case with both names present should expect the call at logind only. Callers poll sessionRequestsPending until it turns false, so the first case should also check that the ConsoleKit call has been handed over by then.

@@ -95,6 +95,17 @@
 {
     whenAnswered(QStringLiteral("org.freedesktop.DBus.GetId"), bus.asyncCall(busDaemonCall(QStringLiteral("GetId"))),
                  [done = std::move(done)](const QDBusPendingCall &) { done(); });
+}
+
+// Calls `then` with the names owned on the bus now, or with none if the bus
+// daemon does not say. As with whenHandedToBus, everything sent earlier on
+// this connection has been passed on once the daemon has answered.
+void withBusNames(QDBusConnection bus, std::function<void(const QStringList &)> then)
+{
+    whenAnswered(QStringLiteral("org.freedesktop.DBus.ListNames"), bus.asyncCall(busDaemonCall(QStringLiteral("ListNames"))),
+                 [then = std::move(then)](const QDBusPendingCall &call) {
+                     then(QDBusPendingReply<QStringList>(call).value());
+                 });
 }
 
 struct SessionManager
@@ -133,9 +144,8 @@
         warnFailed(QStringLiteral("to log off (no session bus)"), bus.lastError());
         return done();
     }
-    whenAnswered(QStringLiteral("org.freedesktop.DBus.ListNames"), bus.asyncCall(busDaemonCall(QStringLiteral("ListNames"))),
-                 [bus, done = std::move(done)](const QDBusPendingCall &call) {
-                     const QStringList names = QDBusPendingReply<QStringList>(call).value();
+    withBusNames(bus,
+                 [bus, done = std::move(done)](const QStringList &names) {
                      for (const SessionManager &manager : sessionManagers()) {
                          if (!names.contains(QLatin1String(manager.service)))
                              continue;
@@ -159,7 +169,19 @@
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
              {QVariant::fromValue(false)});
     // A held Escape repeats both requests: the next log-off follows this one.
-    whenHandedToBus(bus, std::move(done));
+    // Where ConsoleKit runs instead of logind, it gets the same request. The
+    // names are asked for only now, since the call above may start logind.
+    withBusNames(bus,
+                 [bus, done = std::move(done)](const QStringList &names) {
+                     const QString consoleKit = QStringLiteral("org.freedesktop.ConsoleKit");
+                     if (names.contains(QStringLiteral("org.freedesktop.login1")) || !names.contains(consoleKit))
+                         return done();
+                     // policykit_interactivity = false
+                     sendCall(bus, consoleKit, QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                              QStringLiteral("org.freedesktop.ConsoleKit.Manager"), QStringLiteral("PowerOff"),
+                              {QVariant::fromValue(false)});
+                     whenHandedToBus(bus, done);
+                 });
 }
 
 } // namespace
